The inline style helpers treat every semicolon as the end of a declaration, even one that belongs to a value. Reading `background` from `background: url(data:image/png;base64,AAAA)` therefore gives a cut-off value, and setting any other property on that style writes the damaged value back. Semicolons inside quoted strings, inside round, square or curly brackets, or escaped with a backslash should count as part of the value, both when reading and when changing a style. A quote or bracket that is never closed should not swallow the declarations after it; such styles should split as they do today.

Both `styleProperty` and `withStyleProperty` find the end of a declaration with `style.find(';', position)` and fall back to `style.size()` when there is no further semicolon. That search knows nothing about CSS values. A semicolon is legal inside a quoted string and inside the parentheses of `url(...)`, and data URLs use one routinely before `base64`. Page code reads and changes inline styles through these two functions, so a value of that kind is damaged on either path.

Take `background: url(data:image/png;base64,AAAA); color: red`. Asking `styleProperty` for `background` today yields `url(data:image/png`, because the first piece stops at the semicolon inside the parentheses. Setting `color` to `blue` is worse, since the style is rebuilt from the pieces: the result is `background: url(data:image/png; color: blue;`, with the rest of the URL gone and a parenthesis left open. With the new search the read gives `url(data:image/png;base64,AAAA)`, and the rebuilt style is `background: url(data:image/png;base64,AAAA); color: blue;`.

Reading can also find a property that is not there. For `content: "a;color:blue"`, a request for `color` currently matches the tail of the quoted string and answers `blue"`. When the quoted text stays in one piece, its first colon is the one after `content`, so the request for `color` finds nothing, which is the right answer.

I put the search in one helper, `declarationEnd`, and call it from both loops. Teaching only the reader about brackets would leave the writer damaging the same values, and two copies of the scan could drift apart. The helper always returns an offset no larger than the style's size, so each loop loses its own `npos` handling, while the `position <= style.size()` bound and the step to `end + 1` keep working as they are.

The scan keeps a string of the closers it still expects, and the last one is the innermost. A plain depth counter would be shorter, but it could not tell a parenthesis inside quotes from a real one, nor a stray `]` from the `)` that is due. While the innermost closer is a quote, brackets and the other kind of quote are ordinary text. A closer that nobody expects is ignored. A backslash skips the next character, so `"a\";b"` stays one string. The same rule applies outside quotes, so an escaped semicolon there no longer ends a declaration, which matches how CSS reads an escape.

Malformed input needs a decision. In `background: url(it's.png); color: red` the apostrophe opens a string that never closes. If the scan simply ran to the end, `color` would vanish into the background value, although it is found today. So when something is still open at the end of the style, the helper falls back to the first plain semicolon from `position`, which is exactly the present rule. I prefer that to swallowing everything after the mistake, because a later declaration that works now keeps working. The cost is a second search over a short string.

The bound cases stay simple. When `position` equals the size, which happens after a trailing semicolon, the loop in the helper does not run and the size comes back, so the caller sees an empty last piece as before. A backslash as the last character moves the index past the end, and the loop condition then stops the scan without reading anything. The comment on `styleProperty` that speaks of splitting at every semicolon becomes false, so it has to name the helper instead.

Tests should pin down the data URL for both reading and changing a neighbouring property, the quoted `content` example with `color` absent, and an escaped quote before a semicolon. A nested case such as `url("a);b")` shows that a parenthesis inside quotes does not close the outer one. The `it's.png` style should still give `red` for `color`, and an ordinary `color: red; COLOR: blue` should still give `blue`.

@@ -74,6 +74,42 @@
     }
 }
 
+// The offset of the ';' that ends the declaration starting at position, or the size when none does.
+// A ';' in quotes, in brackets or after a backslash belongs to the value. If a quote or bracket is
+// never closed, the first ';' of any kind ends the declaration, so the later ones are not lost.
+std::size_t declarationEnd(std::string_view style, std::size_t position) {
+    std::string closers;  // the closing characters still expected, innermost last
+    for (std::size_t i = position; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            continue;
+        }
+        if (!closers.empty() && (closers.back() == '"' || closers.back() == '\'')) {
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '\'': closers += c; break;
+        case '(': closers += ')'; break;
+        case '[': closers += ']'; break;
+        case '{': closers += '}'; break;
+        case ';':
+            if (closers.empty()) {
+                return i;
+            }
+            break;
+        default: break;
+        }
+    }
+    const auto plain = closers.empty() ? std::string_view::npos : style.find(';', position);
+    return plain == std::string_view::npos ? style.size() : plain;
+}
+
 // Trims the HTML white space set (space, tab, CR, LF, FF) from both ends. Empty or all-blank input
 // gives "". For example, "  color " gives "color".
 std::string trimmed(std::string_view text) {
@@ -291,7 +327,7 @@
     return result;
 }
 
-// Splits at every ';' and compares trimmed names without regard to ASCII case. A later match
+// Splits with declarationEnd and compares trimmed names without regard to ASCII case. A later match
 // overwrites an earlier one, so the last declaration wins: "color: red; COLOR: blue" gives "blue"
 // for "color". The <= bound also checks the segment after the final ';'. Ending position at
 // size()+1 then stops the loop.
@@ -299,10 +335,7 @@
     std::size_t position = 0;
     std::optional<std::string> found;
     while (position <= style.size()) {
-        auto end = style.find(';', position);
-        if (end == std::string_view::npos) {
-            end = style.size();
-        }
+        const auto end = declarationEnd(style, position);
         const auto declaration = style.substr(position, end - position);
         const auto colon = declaration.find(':');
         if (colon != std::string_view::npos &&
@@ -323,10 +356,7 @@
     bool replaced = false;
     std::size_t position = 0;
     while (position <= style.size()) {
-        auto end = style.find(';', position);
-        if (end == std::string_view::npos) {
-            end = style.size();
-        }
+        const auto end = declarationEnd(style, position);
         const auto declaration = style.substr(position, end - position);
         position = end + 1;
         const auto colon = declaration.find(':');
